The report shows some different string properties in the same way. An empty string leaves a bare label with nothing after it, and leading or trailing spaces cannot be seen. A literal backslash looks like the start of one of the report's own escapes, and a property whose text is really "(absent)" reads as missing. Someone checking why a host does not match a module needs to tell these apart. Show an empty string as "(empty)", and show backslashes, outer spaces and text spelled like a marker in the existing \xNN form. Ordinary strings must look as they do today.

The string properties go through `text`, which returns `kAbsent` when the optional holds nothing and otherwise returns whatever `printable` makes of the string. `printable` tests one byte at a time: anything from 0x20 up to and including 0x7e passes through unchanged, and any other byte becomes \xNN. That keeps control bytes off the terminal, but it does not guarantee that two different strings look different in the report.

There are four ways to lose the difference. An empty string yields an empty value, so the line is only a label. A space is 0x20 and passes through, so spaces at the start blend into the label padding and spaces at the end vanish at the line break. A backslash is 0x5c and also passes through, although it is the character that introduces an escape. Finally, a stored string that reads "(absent)" comes out identical to the marker for a missing property.

Take the backslash case with values. A string holding a, a tab and b is shown as a\x09b. A string holding the six characters a, backslash, x, 0, 9 and b is also shown as a\x09b today, because every one of those characters is printable. With the backslash itself escaped, the second string becomes a\x5cx09b while the first keeps its present form. Similarly, "Glow" followed by one space looks just like "Glow" on screen today, and becomes Glow\x20.

I considered putting quotes around each string, which would expose empty values and outer spaces at once. It would also change the line for every ordinary name, and it would then need a rule for quotes inside the value. Doubling the backslash is another common choice, but the report already has one escape form, and using \x5c keeps a single rule: every backslash in a shown string starts a \xNN escape. So I stay with that form and only widen the set of characters that get it.

The outer spaces depend on position, so the loop has to run over indices instead of characters. `find_first_not_of` and `find_last_not_of` give the bounds of the inner text, and any index before the first or after the last is an outer space. A string made only of spaces needs no branch of its own: `first` is then `npos`, every index is smaller than that, and each space is escaped. Spaces between words lie inside the bounds and remain plain. Since the loop now uses `std::size_t` directly, I include `<cstddef>`.

The empty string is best handled in `text`, next to the test for a missing value, because "(empty)" is a marker and not an escaped string. Adding a second marker also adds a second text that a property could imitate, so both spellings need the same treatment. For an exact match I escape only the opening parenthesis, which turns a stored "(absent)" into \x28absent) and leaves the rest readable. A longer string that merely contains "(absent)" cannot be mistaken for the marker and passes through as before.

The visible effect is limited to strings in these cases. The command that prints module information assigns the result of `formatModuleInfo` to its report, so it shows the new forms without any adjustment. A script that compares the printed text would notice a difference only for a property with a backslash, outer spaces, no characters, or a marker's exact spelling. The description at the top also has to mention the new marker and the extra escapes, since it currently explains escaping only in terms of printable ASCII.

A test should pin down each case through the finished report: an empty name, a name of two spaces giving \x20\x20, a name with a space at each end and one in the middle, and a stored "(absent)" beside a property that is truly missing. It should also compare the tab string with its spelled-out twin and require different lines. A plain name such as "Soft Glow" belongs there too, to show that inner spaces are untouched. Whether a zero-length string reaches `text` as an empty value rather than as an error depends on the property decoder; it probably does, but that still has to be checked when the test data are built.

@@ -1,12 +1,15 @@
 /*
  * Builds the text report for a decoded property list. Each property gets one padded label/value
- * line, and a missing property is shown as "(absent)". Strings are escaped so that only printable
- * ASCII reaches the terminal, and versions are shown as major.minor. Each flag word is shown as
+ * line. A missing property is shown as "(absent)" and an empty string as "(empty)". Other strings
+ * are escaped so that only printable ASCII reaches the terminal and no two of them look alike:
+ * backslashes, spaces at either end and the first character of a string spelled like one of the
+ * markers are escaped too. Versions are shown as major.minor. Each flag word is shown as
  * hex, followed by one indented line per set bit with that bit's name. Everything is appended to
  * one string, which formatModuleInfo returns.
  */
 #include "cli/ModuleReport.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -17,14 +20,29 @@
 namespace {
 
 constexpr const char *kAbsent = "(absent)";
+constexpr const char *kEmpty = "(empty)";
 
-// Property data come from arbitrary files: keep control bytes off the terminal.
+// Whether a stored string is spelled exactly like one of the markers above.
+bool looksLikeMarker(const std::string &text) { return text == kAbsent || text == kEmpty; }
+
+// Property data come from arbitrary files: keep control bytes off the terminal, and keep two
+// different strings from being shown alike. Every backslash in the result starts a \xNN escape.
 std::string printable(const std::string &text) {
+    // Spaces before `first` or after `last` could not be seen in the report. If the text is
+    // nothing but spaces, `first` is npos and every position lies before it.
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t last = text.find_last_not_of(' ');
+    const bool marker = looksLikeMarker(text);
     std::string result;
-    for (const unsigned char c : text) {
-        // Printable ASCII 0x20..0x7e passes through unchanged; every other byte, including those
-        // above 0x7e, becomes \xNN, so a tab becomes \x09.
-        if (c >= 0x20 && c < 0x7f) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+        const bool outerSpace = i < first || i > last;
+        const bool markerStart = marker && i == 0;
+        // Printable ASCII 0x20..0x7e passes through unchanged, except for a backslash, an outer
+        // space and the start of a marker's spelling. Those and every other byte, including the
+        // ones above 0x7e, become \xNN, so a tab becomes \x09.
+        if (plain && !outerSpace && !markerStart) {
             result += static_cast<char>(c);
         } else {
             char escaped[8];
@@ -44,7 +62,14 @@
     out += '\n';
 }
 
-std::string text(const std::optional<std::string> &value) { return value ? printable(*value) : kAbsent; }
+std::string text(const std::optional<std::string> &value) {
+    if (!value)
+        return kAbsent;
+    // Present but without characters: a bare label would not say which of the two it is.
+    if (value->empty())
+        return kEmpty;
+    return printable(*value);
+}
 
 std::string version(const std::optional<pipl::VersionPair> &value) {
     return value ? std::to_string(value->major) + "." + std::to_string(value->minor) : kAbsent;
